The camera can be chosen by part of its device id, but the microphone and speaker cannot: setMicDrive and setPlayerDrive hand the text on as it stands. Callers therefore have to know which kind of device needs the full id. Please let both accept a partial id in the way setCameraDrive does. An audio id that matches no listed device, or an empty one, should still reach the kit unchanged. For all three setters, a device whose id equals the given text should win over an earlier one that merely contains it, so a full id always selects its own device.

The three device setters treat their argument differently today. setCameraDrive fetches the list of cameras and calls useVideoDevice with the first deviceID that contains the given text. setMicDrive and setPlayerDrive do no lookup: each converts uuid to a std::string and passes it straight to useAudioDevice. The comment in setMicDrive even says that the partial ids setCameraDrive accepts are not matched there. A caller that holds a shortened id can therefore choose a camera with it, while for a microphone or speaker the same kind of text goes to the kit as if it were a full id.

The kit interface already offers what is needed, because getAudioDeviceList takes the device type and returns the same ZegoDeviceInfo records that getVideoDeviceList does. One matching function can therefore serve all three setters. I prefer that to copying the camera loop twice, since three loops could drift apart again, and that kind of difference is what I want to remove. The function can live in the anonymous namespace, as it needs no member of the class.

Copying the camera rule as it stands would be wrong for audio, though. It takes the first id that contains the text, so a full id can lose to a longer one listed earlier. Suppose the microphones are "mic10" and "mic1", in that order, and the caller passes "mic1". Today useAudioDevice receives "mic1", which is correct. With the plain camera rule it would receive "mic10", and a caller with a full id would get the wrong device. So findDevice returns an equal id as soon as it meets one, and it falls back to the first containing id after the whole list has been searched.

The camera benefits from the same rule. With cameras "cam10" and "cam1" in that order, setCameraDrive("cam1") selects "cam10" under the present loop, because find succeeds on the first entry. With findDevice it selects "cam1". The example from the existing comment keeps its result: if the list holds "usb#cam1#0" and no id equal to "cam1", that camera is still chosen, provided no earlier id contains the text. This is a change of result for the camera, but it occurs where an exact id is listed behind a longer one, and there the present choice is hardly what the caller meant.

For audio, the ordinary gain looks like this. If the input list holds "usb#mic1#0" and the caller passes "mic1", useAudioDevice receives "mic1" today, which the engine probably does not recognise as a device. With the lookup it receives "usb#mic1#0". The speaker follows the same path with ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, so its text is compared with output devices and not with microphones.

Two cases need care. The first is an empty uuid: std::string::find reports an empty text at position 0, which is why the camera setter selects the first camera for it. The audio setters pass the empty text to the kit today, and it may well stand for a default device there, so audioDeviceId returns it before any lookup. The second is a text that matches nothing. The camera setter then leaves the current camera alone, whereas the audio setters do call useAudioDevice today. I keep that difference, so audioDeviceId returns the text unchanged when findDevice finds no device.

The null engine case stays as it is, since both audio setters return before the lookup when m_engine is null. findDevice returns a pointer into the vector it is given, so that vector has to outlive the pointer. In setCameraDrive it is the local cameras, and audioDeviceId keeps its own local list and returns the id by value. The comments about whole audio ids and about the first camera hit have to be rewritten, because both stop being true.

Tests should pin down a partial id for each audio direction, a full id listed behind a longer one that contains it for all three setters, and the unchanged hand-over of unknown and empty audio ids. The program's tests already call setMicDrive("mic") and setPlayerDrive("speaker"). Those calls reach the kit with the same text as long as no listed audio id contains those words, which still has to be checked against the engine those tests use.

@@ -40,6 +40,27 @@
   *appId = id;
   *appSign = sign.toStdString();
   return true;
+}
+
+// The device whose id equals wanted or, without one, the first whose id contains it; null when
+// there is neither. The result points into devices.
+const ZegoDeviceInfo* findDevice(const std::vector<ZegoDeviceInfo>& devices, const std::string& wanted) {
+  const ZegoDeviceInfo* partial = nullptr;
+  for (const ZegoDeviceInfo& device : devices) {
+    if (device.deviceID == wanted) return &device;
+    if (!partial && device.deviceID.find(wanted) != std::string::npos) partial = &device;
+  }
+  return partial;
+}
+
+// The full id of the audio device that wanted names in whole or in part. An empty or unknown id
+// comes back unchanged, which leaves its meaning to the kit.
+std::string audioDeviceId(IZegoExpressEngine* engine, ZegoAudioDeviceType type, const std::string& wanted) {
+  // Every id contains the empty text, so a lookup would always pick the first device.
+  if (wanted.empty()) return wanted;
+  const std::vector<ZegoDeviceInfo> devices = engine->getAudioDeviceList(type);
+  const ZegoDeviceInfo* device = findDevice(devices, wanted);
+  return device ? device->deviceID : wanted;
 }
 }  // namespace
 
@@ -185,28 +206,26 @@
   if (!m_engine) return;
   const std::vector<ZegoDeviceInfo> cameras = m_engine->getVideoDeviceList();
   log()->avInfo(QStringLiteral("ZeGo SetCamera %1").arg(uuid));
-  const std::string wanted = uuid.toStdString();
-  for (const ZegoDeviceInfo& camera : cameras) {
-    // Matches part of the device id and takes the first hit: "cam1" selects "usb#cam1#0". An empty
-    // uuid is found at position 0 of the first id and so selects the first camera. Without a match
-    // the current camera stays.
-    if (camera.deviceID.find(wanted) != std::string::npos) {
-      m_engine->useVideoDevice(camera.deviceID, ZEGO_PUBLISH_CHANNEL_MAIN);
-      return;
-    }
-  }
+  // An equal id wins; otherwise part of the id is enough and the first hit counts: "cam1" selects
+  // "usb#cam1#0". An empty uuid is found at position 0 of the first id and so selects the first
+  // camera. Without a match the current camera stays.
+  const ZegoDeviceInfo* camera = findDevice(cameras, uuid.toStdString());
+  if (camera) m_engine->useVideoDevice(camera->deviceID, ZEGO_PUBLISH_CHANNEL_MAIN);
 }
 
 void KVRZgRtc::setMicDrive(QString uuid) {
   log()->avInfo(QStringLiteral("Zego 设置麦克风 %1:").arg(uuid));
-  // The id is passed on whole, so the partial ids that setCameraDrive accepts are not matched
-  // here.
-  if (m_engine) m_engine->useAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_INPUT, uuid.toStdString());
+  if (!m_engine) return;
+  // Partial ids work as in setCameraDrive, but an empty or unknown id still goes to the kit.
+  const std::string id = audioDeviceId(m_engine, ZEGO_AUDIO_DEVICE_TYPE_INPUT, uuid.toStdString());
+  m_engine->useAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_INPUT, id);
 }
 
 void KVRZgRtc::setPlayerDrive(QString uuid) {
   log()->avInfo(QStringLiteral("Zego 设置扬声器 %1:").arg(uuid));
-  if (m_engine) m_engine->useAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, uuid.toStdString());
+  if (!m_engine) return;
+  const std::string id = audioDeviceId(m_engine, ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, uuid.toStdString());
+  m_engine->useAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, id);
 }
 
 // The overloads differ in the kind of item they take, and both store it in m_targets. The last
